Simplify the AVX2 path of the first-hit scan. Today the three broadcast constants of one draw travel as separate arguments through four identical-looking mask calls, so the lines that matter, the four offsets, are hard to check. The one-by-one search is also started from two places: inside the vector function and again in firstHit. I want the constants handled as one unit and the one-by-one search started from a single place, with the vector code only deciding where it begins. The index returned by firstHit must stay the same for any input, and its signature must not change.

The AVX2 path does two jobs at once. firstHitAvx2 walks the draws in blocks of 16, stops at the first block whose combined mask is non-zero, and then calls firstHitOneByOne itself to find the exact index. firstHit also calls firstHitOneByOne, with a start of 0, when the vector path is not taken. So the final step of the scan is written twice, and a reader has to notice that both calls mean the same thing with a different starting index.

The second awkwardness is the argument list of hitMask. It takes countdown, scaleTimesDenominator and scale as three separate __m256d parameters, all of the same type, and the loop repeats them in four calls. Swapping two of them in one call would compile without complaint and give wrong masks for four of the sixteen lanes. The only thing that really differs between the calls is the offset 0, 4, 8 or 12, and it is buried among the repeated names.

I group the three broadcast values in a small aggregate, SpinDrawLanes, whose members carry the same names as those of SpinDraw. hitMask then takes the draws and one const reference, and each pair of calls fits on one line. The swap risk shrinks to one place, the initialiser, where each member of draw is broadcast in declaration order. I keep hitMask a free function with its avx2 target attribute, and I initialise the aggregate directly inside the function that has the same attribute. That way no constructor needs an attribute of its own, and no wide value is passed to code compiled without AVX2.

For the search itself, I let the vector function return only the index where its loop stopped, and rename it skipHitlessBlocksAvx2 because it no longer finds the hit. firstHit keeps a variable from, which is 0 unless the vector path moves it forward, and ends with one call to firstHitOneByOne from that index. I could instead compute the exact position from the four masks, but that would add bit handling, and the incomplete block at the end would still need the one-by-one search. Looping over the four offsets would also shorten the code, but the written-out form is already readable once the constants are out of the way.

Take 40 draws whose first hit is at index 21. Today the loop passes the block at 0, breaks at index 16, and firstHitAvx2 calls firstHitOneByOne from 16, which gives 21. With the new lines the loop breaks at the same 16, skipHitlessBlocksAvx2 returns 16, and firstHit starts the same search there, so the answer is again 21. With 40 draws and no hit, the loop ends at 32 in both forms, the last 8 draws are tested one by one, and the result is 40, the size of the span.

The boundaries stay where they are. With fewer than 16 draws the loop body does not run, the vector function returns 0, and the whole span is searched one by one. A countdown whose absolute value is 0x1p62 or more still fails the condition in firstHit, so from remains 0 and the vector truncation is not used. On a build without ZELKORA_HIT_SCAN_AVX2, from is simply 0 and the function reduces to the one call it makes today.

The arithmetic in hitMask keeps its operations and their order: widen, multiply, truncate, subtract, multiply, compare with _CMP_LT_OQ. This matters because the masks have to agree with SpinDraw::hits lane by lane, and the comment about separate rounding of each product remains true. The attribute still names only avx2, so no fused multiply-add becomes available through this change. The quiet-spin code calls firstHit(draws, draw) and uses the returned index, so it needs no adjustment.

A test should compare firstHit with a plain loop over hits() for span lengths around the block size, such as 0, 15, 16, 17 and 40. It should place the first hit in each of the four groups of a block, in the incomplete block at the end, and nowhere at all. One case with a countdown of 0x1p62 should pin down the path that skips the vector code. Whether such tests already exist still has to be checked.

@@ -19,35 +19,42 @@
 }
 
 #ifdef ZELKORA_HIT_SCAN_AVX2
+// The numbers of one SpinDraw, each repeated in all four lanes.
+struct SpinDrawLanes {
+    __m256d countdown;
+    __m256d scaleTimesDenominator;
+    __m256d scale;
+};
+
 // Four draws: the same widening, products, truncation and compare as hits(), lane by lane.
 // No fused multiply-add is enabled here, so each product is rounded as the scalar one is.
-[[gnu::target("avx2")]] inline __m256d hitMask(const float* draws, __m256d countdown,
-                                               __m256d scaleTimesDenominator, __m256d scale) {
-    const __m256d product = _mm256_mul_pd(countdown, _mm256_cvtps_pd(_mm_loadu_ps(draws)));
+[[gnu::target("avx2")]] inline __m256d hitMask(const float* draws, const SpinDrawLanes& lanes) {
+    const __m256d product = _mm256_mul_pd(lanes.countdown, _mm256_cvtps_pd(_mm_loadu_ps(draws)));
     const __m256d whole = _mm256_round_pd(product, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256d lottery = _mm256_mul_pd(_mm256_sub_pd(product, whole), scaleTimesDenominator);
-    return _mm256_cmp_pd(lottery, scale, _CMP_LT_OQ);
+    const __m256d lottery =
+        _mm256_mul_pd(_mm256_sub_pd(product, whole), lanes.scaleTimesDenominator);
+    return _mm256_cmp_pd(lottery, lanes.scale, _CMP_LT_OQ);
 }
 
-[[gnu::target("avx2")]] std::size_t firstHitAvx2(std::span<const float> draws,
-                                                 const SpinDraw& draw) {
+// The index after the leading whole blocks that hold no hit: the start of the first block with
+// a hit, or of the incomplete block at the end. The search goes on one by one from there.
+[[gnu::target("avx2")]] std::size_t skipHitlessBlocksAvx2(std::span<const float> draws,
+                                                          const SpinDraw& draw) {
     constexpr std::size_t kBlock = 16;
-    const __m256d countdown = _mm256_set1_pd(draw.countdown);
-    const __m256d scaleTimesDenominator = _mm256_set1_pd(draw.scaleTimesDenominator);
-    const __m256d scale = _mm256_set1_pd(draw.scale);
+    const SpinDrawLanes lanes{_mm256_set1_pd(draw.countdown),
+                              _mm256_set1_pd(draw.scaleTimesDenominator),
+                              _mm256_set1_pd(draw.scale)};
     const float* const data = draws.data();
     std::size_t index = 0;
     for (; index + kBlock <= draws.size(); index += kBlock) {
         const __m256d any = _mm256_or_pd(
-            _mm256_or_pd(hitMask(data + index, countdown, scaleTimesDenominator, scale),
-                         hitMask(data + index + 4, countdown, scaleTimesDenominator, scale)),
-            _mm256_or_pd(hitMask(data + index + 8, countdown, scaleTimesDenominator, scale),
-                         hitMask(data + index + 12, countdown, scaleTimesDenominator, scale)));
+            _mm256_or_pd(hitMask(data + index, lanes), hitMask(data + index + 4, lanes)),
+            _mm256_or_pd(hitMask(data + index + 8, lanes), hitMask(data + index + 12, lanes)));
         if (_mm256_movemask_pd(any) != 0) {
-            break; // the block holds the hit: found one by one below
+            break;
         }
     }
-    return firstHitOneByOne(draws, draw, index);
+    return index;
 }
 
 bool avx2Available() {
@@ -59,15 +66,16 @@
 } // namespace
 
 std::size_t firstHit(std::span<const float> draws, const SpinDraw& draw) {
+    std::size_t from = 0;
 #ifdef ZELKORA_HIT_SCAN_AVX2
     // The truncation to whole numbers equals the scalar test's conversion through a 64-bit
     // integer only below 2^63: a countdown beyond that is tested one by one.
     static const bool vectors = avx2Available();
     if (vectors && std::fabs(draw.countdown) < 0x1p62) {
-        return firstHitAvx2(draws, draw);
+        from = skipHitlessBlocksAvx2(draws, draw);
     }
 #endif
-    return firstHitOneByOne(draws, draw, 0);
+    return firstHitOneByOne(draws, draw, from);
 }
 
 } // namespace zelkora
